The tests that give the calculation run unusable input mostly check that nothing crashes. A missing or damaged refrigerant table, an unknown refrigerant name and a design temperature far outside the table should also be checked for the reason given to the heat pump's stale results, while the fuel side stays current. For either design temperature, the tests should confirm which one was out of range. An evaporating temperature text without a number should be shown to count as 0. The extreme-temperature loop should also prove that each run finishes, not just the first.

The weakest check is in OperatingPointsFarOutsideTheTableGiveResultsWithoutCrashing. Its loop sets r.t0, calls CalculationRun and expects CalculationDone to be true. The flag means that a calculation has run in this program run, so once the first pass has set it, nothing in the loop takes it back. From the second temperature on, the expectation holds even if the run returns before finishing. Clearing the flag just before each run makes every pass prove its own completion.

Even with that repaired, the loop says nothing about what the run leaves behind. With t0 set to "-150" the cycle cannot be looked up, so the COP label must keep its text and carry a reason. The present lines accept any label and any reason as long as the flag is set. That matters because a kept text looks exactly like a computed one, and only the mark tells the user that the figure belongs to earlier inputs.

The two table tests have the same gap. The missing-table test checks kept texts and a refreshed boiler side, but does not check why the heat-pump results are stale. The damaged-table test checks that LeistZahlK stays "previous" for four bad files and for the refrigerant name "R9999", and stops there. A run that reported a damaged file as missing, or left the results marked as current, would pass both.

Several cases need the same question answered: are the results that depend on the COP marked with one given reason, and are the others current? I put it into one fixture helper that takes the expected StaleReason. It goes through the six COP-dependent results and then through the suction gas temperature and the five boiler results. Checking the second group matters as much as the first, because marking everything stale would be a fault too. The field number goes into the failure message so that a wrong mark can be traced to its result.

The expected reasons follow from the meanings documented for StaleReason. An unreadable or absent table is TableMissing, and an unknown refrigerant name is documented under the same value, so "R9999" must give TableMissing although an intact R22.DAT is present. The four bad contents either hold no record or end inside one, which makes them TableDamaged. The present comment says the unknown name is treated the same way as a damaged table. That is true of the label but not of the reason, so the comment has to be reworded.

I also want the damaged-table test to end with a recovery. After the name goes back to "R22" with the table installed, the run should replace "previous" and leave no stale result. Without this step, a run that stopped writing the label after one failure would satisfy all the earlier expectations.

For temperatures outside the table I prefer a separate test to more conditions inside the existing loop. That loop mixes values that fall outside the table with texts that simply read as 0, and these two groups have opposite outcomes. The new test takes "-150" and "200" for t0 and then for Tc, each time from a copy of an intact record, so that the other temperature stays usable. With t0 at "-150" it expects OutsideTable, an outside input of -150 and DesignTemperature::Evaporating. With Tc at "200" it expects an input of 200 and DesignTemperature::Condensing. LeistZahlK and GesEnergWP must equal the texts of the intact run.

I leave "1e300" in the crash loop only. It is finite, so it probably ends as a lookup outside the table too, but I do not want to fix a precise reason for a value whose intermediate arithmetic could overflow first. For that value, completion is the guarantee worth keeping.

Text without a number is the other group. The number reader gives 0 for it, so "abc" is a usable evaporating temperature of 0 °C and not a failure. With the allowance of 8 K the suction gas temperature is then 0 + 5 + 8, shown as "13". The starting record is calculated at -5 °C, where the same sum gives "8", so a run that merely kept the old text would be caught. I compare against a run with "0" typed from the same starting record, which avoids writing a COP figure into the test by hand. A text holding only a blank goes through the same comparison.

Only the tests change here, and the expectations describe behaviour the calculation already documents. The pairing of each input member with its DesignTemperature uses std::pair, so I include <utility> directly and do not rely on another header bringing it in. The existing cases in both loops stay as they are, the empty ones included.

@@ -9,6 +9,7 @@
 #include "project_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "project/calculation.h"
@@ -46,6 +47,15 @@
         return LeadingNumber(label.substr(label.find('=') + 1));
     }
 
+    // The last run left the results that need the COP, for `reason`, and wrote all the others.
+    void ExpectOnlyCopSideLeft(StaleReason reason) {
+        using F = ResultField;
+        for (F field : {F::LeistZahlK, F::LeistZahlH, F::LeistZ, F::BetrKo, F::GesEnergWP, F::co2consum})
+            EXPECT_EQ(r.Results[field], reason) << static_cast<int>(field);
+        for (F field : {F::pn32, F::GesHBDGeB, F::GesHBDHeiz, F::BrennStV, F::Label27, F::Label38})
+            EXPECT_EQ(r.Results[field], StaleReason::Current) << static_cast<int>(field);
+    }
+
     ProjectRecord& r = Project();
 };
 
@@ -170,6 +180,7 @@
     EXPECT_EQ(r.GesHBDGeB, " 12000") << "the boiler side is brought up to date";
     // 100 × 120 × 1.1 / 0.9 = 14666.7 kWh, over 10.5 kWh per litre = 1396.8, rounded down to 1396.
     EXPECT_EQ(r.BrennStV, " 1396");
+    ExpectOnlyCopSideLeft(StaleReason::TableMissing);
 }
 
 TEST_F(DesignPoint, DamagedTableOrUnknownRefrigerantNeverCrashes) {
@@ -180,12 +191,19 @@
         r.LeistZahlK = "previous";
         CalculationRun(Project());
         EXPECT_EQ(r.LeistZahlK, "previous");
+        ExpectOnlyCopSideLeft(StaleReason::TableDamaged);
     }
     InstallR22Table();
-    // An intact table with a refrigerant name it does not hold is treated the same way.
+    // An unknown refrigerant name leaves the label too, but counts as a missing table.
     Project().RefrigerantName = "R9999";
     CalculationRun(Project());
     EXPECT_EQ(r.LeistZahlK, "previous");
+    ExpectOnlyCopSideLeft(StaleReason::TableMissing);
+    // With the known name and the intact table the label is written again.
+    Project().RefrigerantName = "R22";
+    CalculationRun(Project());
+    EXPECT_NE(r.LeistZahlK, "previous");
+    EXPECT_FALSE(FirstStaleResult(r));
 }
 
 TEST_F(DesignPoint, OperatingPointsFarOutsideTheTableGiveResultsWithoutCrashing) {
@@ -194,8 +212,51 @@
     for (const char* t0 : {"-150", "200", "1e300", "abc", ""}) {
         SCOPED_TRACE(t0);
         r.t0 = t0;
+        r.CalculationDone = false;  // the run before has set it
         CalculationRun(Project());
         EXPECT_TRUE(r.CalculationDone);
+    }
+}
+
+TEST_F(DesignPoint, EitherDesignTemperatureOutsideTheTableKeepsAndMarksTheCopSide) {
+    CalculationRun(Project());
+    const ProjectRecord intact = r;
+    const std::pair<std::string ProjectRecord::*, DesignTemperature> inputs[] = {
+        {&ProjectRecord::t0, DesignTemperature::Evaporating},
+        {&ProjectRecord::Tc, DesignTemperature::Condensing}};
+    for (const auto& [input, of] : inputs) {
+        for (const char* typed : {"-150", "200"}) {
+            SCOPED_TRACE(typed);
+            r = intact;
+            r.*input = typed;
+            CalculationRun(Project());
+            ExpectOnlyCopSideLeft(StaleReason::OutsideTable);
+            EXPECT_EQ(r.LeistZahlK, intact.LeistZahlK);
+            EXPECT_EQ(r.GesEnergWP, intact.GesEnergWP);
+            ASSERT_TRUE(r.Results.outside);
+            EXPECT_EQ(r.Results.outside->of, of);
+            EXPECT_EQ(r.Results.outside->input, LeadingNumber(typed));
+        }
+    }
+}
+
+TEST_F(DesignPoint, EvaporatingTemperatureWithoutANumberCountsAsZero) {
+    CalculationRun(Project());
+    const ProjectRecord start = r;
+    r.t0 = "0";
+    CalculationRun(Project());
+    const ProjectRecord zero = r;
+    EXPECT_EQ(zero.pn32, "13") << "0 + 5 + 8 K";
+    for (const char* t0 : {"abc", " "}) {
+        SCOPED_TRACE(t0);
+        // From the run at -5 °C, so that a text merely kept would differ.
+        r = start;
+        r.t0 = t0;
+        CalculationRun(Project());
+        EXPECT_FALSE(FirstStaleResult(r));
+        EXPECT_EQ(r.pn32, zero.pn32);
+        EXPECT_EQ(r.LeistZahlK, zero.LeistZahlK);
+        EXPECT_EQ(r.GesEnergWP, zero.GesEnergWP);
     }
 }
 
